In the king fish and dorado calls, several things switch on in a single frame at the moment the fish stops. Behind the king fish, the gold glow appears at full strength, and the crown and twinkles arrive just as suddenly. The dorado snaps level and opens its mouth in one step, while the wave ahead of it appears almost opaque. On a short warning animation this reads as a flicker. These changes should come in gradually as the stop begins, and both calls should then continue to look as they do today.

Both fish calls have an arrival stage followed by a second stage, which `roar` measures in the king fish call and `after` in the dorado call. Several parts of the second stage are tied to a bare test on that value. In the king fish call, the gold glow layer is pushed as soon as `roar > 0`, with a radius of `70 + 50 * roar`, so it is already 140 units wide when it first shows. The layer built from `b` is pushed without any fade, and its twinkles start at an opacity of `0.5 + 0.5 * roar`, which is half strength from the outset.

The dorado has the same problem in its pose. `.mouth` is 0.4 when `after > 0` and 0 otherwise, and `.tilt` is -4 while `dash < 1` and 0 afterwards. Both are two-valued, so the fish levels out and opens its mouth between one frame and the next. The wave ahead of it has an opacity of `0.9 * (1 - after)`, which fades out properly but begins at its maximum. The comment above the pose takes care that the wobble adds no jump at either end, so a jump in the pose itself is clearly unintended.

The remedy is a short ramp at the start of each second stage, derived from the stage value itself. For the king fish, `show` goes from 0 to 1 over the first quarter of `roar`. For the dorado, `settle` does the same over the first fifth of `after`, because braking should look brisker than a roar. Tying the ramps to `roar` and `after` rather than to separate values of `u` keeps them attached to their stages if somebody retimes the stop later.

For the king fish I want one opacity over whole groups of shapes, so I add a small helper, `faded`, that wraps markup in a `<g>` with an opacity. The alternative is to multiply `show` into the gradient's alpha of 0.6 and into each twinkle's opacity, but the crown would then need an opacity of its own as well. A group also fades overlapping shapes as one picture, so a fill does not show through its outline halfway. The dorado needs no group, since its wave is a single path whose opacity can simply take another factor.

With `roar` at 0.02, the present lines draw the glow at radius 71 with the full gradient strength, and the twinkles at 0.51. With the ramp, `show` is 0.08, so both groups carry an opacity of 0.08 and the same shapes are barely visible. Once `roar` reaches 0.25, `show` is 1 and the groups no longer alter the picture.

With `after` at 0.05, the dorado today has its mouth at 0.4, a tilt of 0 and a wave opacity of 0.855. With `settle` at 0.25, the mouth is 0.1, the tilt is -3 and the wave opacity is about 0.21. From `after` = 0.2 onwards all three match the present values. The wave therefore peaks at 0.72 instead of starting near 0.9, which is a visible but intended softening.

One detail is the form of the tilt. Writing it as `-4 * (1 - settle)` would give a negative zero once the fish has levelled, and that could end up as an odd "-0" in the generated text. `4 * settle - 4` starts at -4 and ends at plain zero. The conditions that decide whether a layer is pushed stay as they are, so the loop in `BossCallAsset.cpp` over `callFrameLayers` receives the same number of documents for each frame. The SVG text does change, so any stored rendering of these two calls probably has to be regenerated.

A test should sample both calls just before and just after the stop and check that the new opacities start near 0. It should also check that the dorado's wave at `after` = 0.2 has an opacity of 0.72, and that the king fish groups have an opacity of 1 from `roar` = 0.25. It is also worth checking how many frames each call really has, because a very coarse frame list would leave only one or two frames inside each ramp.

@@ -49,6 +49,12 @@
     // The id must have been defined with glowDefs in the same document, or the circle has no
     // gradient to fill it.
     return "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"" + num(r) + "\" fill=\"url(#" + id + ")\"/>\n";
+}
+
+// The shapes of `body` as one group at the given opacity. Shapes that overlap fade as a single
+// picture, so a fill does not show through its own outline on the way.
+std::string faded(const std::string& body, double opacity) {
+    return "<g opacity=\"" + num(opacity) + "\">\n" + body + "</g>\n";
 }
 
 // A four-pointed twinkle.
@@ -173,7 +179,10 @@
                   .mouth = roar > 0 ? 0.5 + 0.5 * std::sin(roar * M_PI * 2 - M_PI / 2) : 0};
     std::vector<std::string> out;
     std::string defs = glowDefs("gold", 0xFFC830, 0.6);
-    if (roar > 0) out.push_back(layer(defs, glow("gold", CX, CY + 10, 70 + 50 * roar)));
+    // The glow, the crown and the twinkles all have a fair size from the start of the roar, so they
+    // would flash if they were simply switched on. They fade in together over its first quarter.
+    double show = phase(roar, 0, 0.25);
+    if (roar > 0) out.push_back(layer(defs, faded(glow("gold", CX, CY + 10, 70 + 50 * roar), show)));
     out.push_back(placed(fishSvg(look, pose, fw, fh), x, CY + 15, fw, fh));
     if (roar > 0) {
         // The crown falls 40 units, from CY - 95 to CY - 55. The overshoot presses it about 4
@@ -185,7 +194,8 @@
             b += sparkle(CX + 95 * std::cos(a), CY + 10 + 70 * std::sin(a), 10 + 4 * std::sin(u * 30 + i), 0xFFF6B0,
                          0.5 + 0.5 * roar);
         }
-        out.push_back(layer("", b));
+        // b holds the crown and the twinkles; they keep step with the glow behind the fish.
+        out.push_back(layer("", faded(b, show)));
     }
     return out;
 }
@@ -255,8 +265,12 @@
     // The dash ends at CX - 10. The wobble is zero when it begins at u = 0.42 and dies away by u =
     // 1, so it adds no jump at either end.
     double x0 = W + fw / 2 - 40, x = x0 - (x0 - CX + 10) * dash + 6 * std::sin(after * M_PI * 3) * (1 - after);
-    FishPose pose{.tail = 28 * std::sin(u * 2 * M_PI * 6), .fin = -1, .mouth = after > 0 ? 0.4 : 0,
-                  .tilt = dash < 1 ? -4.0 : 0.0};
+    // The first fifth of the braking eases the fish out of its dash: the nose comes level from -4
+    // degrees, the mouth opens to 0.4 and the wave ahead of it builds up. The tilt is written so
+    // that it ends at plain 0, not at -0.
+    double settle = phase(after, 0, 0.2);
+    FishPose pose{.tail = 28 * std::sin(u * 2 * M_PI * 6), .fin = -1, .mouth = 0.4 * settle,
+                  .tilt = 4 * settle - 4};
     std::string b;
     double lines = 1 - after;
     for (int i = 0; i < 5; ++i) {
@@ -269,10 +283,12 @@
              num(0.85 * lines) + "\"/>\n";
     }
     if (after > 0) {
-        // A curved wave just ahead of the fish, bulging to the left, fades as the braking ends.
+        // A curved wave just ahead of the fish, bulging to the left. It builds up while the fish
+        // settles, is strongest at 0.72 when after = 0.2, and fades as the braking ends.
+        double wave = 0.9 * settle * (1 - after);
         b += "<path d=\"M" + num(x - fw * 0.55) + "," + num(CY - 40) + " Q" + num(x - fw * 0.72) + "," + num(CY) + " " +
              num(x - fw * 0.55) + "," + num(CY + 40) + "\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"4\" "
-             "stroke-linecap=\"round\" opacity=\"" + num(0.9 * (1 - after)) + "\"/>\n";
+             "stroke-linecap=\"round\" opacity=\"" + num(wave) + "\"/>\n";
     }
     std::vector<std::string> out;
     if (!b.empty()) out.push_back(layer("", b));
